No test edits the header of a message file while a delivery is open on the thread, although the server does this as it delivers. The copy should then go to the work folder that the delivery names, or to the ordinary temporary folder when it names none, and the delivery should be told the copy's name. If this broke, a killed delivery could leave copies behind. Please cover setting, deleting by name, deleting by mask and appending in both situations. The check for copies that cannot be made should also say which kind of edit failed.

The header editors return a `THeaderEdit` and move the caller's file name to a new copy. Their documentation promises two things about an edit made inside a delivery: the copy is written in the folder given by `DeliveryTempFolder`, and its name is passed to the delivery's transaction through `OnWorkFile`. The tests for these editors run them with no transaction open, so neither promise is pinned down. An editor that wrote straight to the configured temporary path, or that announced nothing, would still pass.

The gap matters because of recovery. When a delivery is killed, its owner removes the announced files and empties the work folder. A copy that is both unannounced and outside that folder belongs to nobody and stays on disk. No result of the edit itself shows this, because the call still returns `THeaderEdit::Done` and the new file is correct.

The failed-copy test already holds a suitable set of edits: setting the subject, deleting it by name, deleting by the mask `X-*`, and appending `X-A: `. The list is local to that test and its entries have no names. I want the same four edits inside a delivery, so I move them to file scope as `kHeaderEdits` and give each one a short label. A second copy of the four lambdas would be quicker to write, but a new way of editing could then be added to one list and forgotten in the other.

The move also improves the failed-copy test. Its loop checks four edits with the same three expectations and no trace. If the append returned `Done` there, the message would show `Edit(FileName)` against `THeaderEdit::Failed` and not say which entry was at fault. With `SCOPED_TRACE(E.What)` the same failure carries the text "append". The arguments and the expectations stay the same. The comment above that loop says that all but one way of editing ask for the source to be deleted, yet all four calls pass `true`, so I correct it as I rewrite those lines.

The new test runs each edit twice, once with an empty `WorkFolder` and once with `work/` below the fixture's temporary folder. I do not create `work/` beforehand, because the editors are documented to make a missing folder. The first edit that uses it therefore checks this as well. A separate test is clearer than more entries in a general test of announced files: the notices the server writes probably claim their names by another route, and I do not want to assume that they also create a missing work folder.

The location check needs care, since `work/` lies inside the temporary folder. Take a copy named `temp/work/a.tmp`. A check that the name begins with `temp/` accepts it even when the delivery names no work folder. Comparing `parent_path()` gives `temp/work` against `temp`, which differ, so the mistake is caught. The reverse mistake, a copy `temp/a.tmp` where `work/` was named, fails in the same way. Both folder strings end with a slash, so `parent_path()` yields the folder itself and not the one above it.

For the announcement I look for the final `FileName` among the collected names and do not compare the whole list. The editors also announce the `.part` file they write through, and the number and order of the announcements are not what this test is about. I also check that the file exists, so an announced name without a file behind it does not pass. The scope closes before these checks, which keeps the open delivery limited to the edit.

I leave one thing unasserted: whether the source is already gone when the edit returns inside a transaction. A transaction can postpone deletions until its commit, and whether the editors use that still has to be checked. Each round writes `in.eml` anew, so a source left over from the previous round does no harm. Finally, the comment at the top of the file says that the copy goes into the temporary folder, so I add the work folder to it.

@@ -2,7 +2,8 @@
  * Checks the steps between a finished message file and its delivery: editing headers, turning a
  * list into recipients, and sending the server's own notices. A header edit writes a changed copy
  * into the temporary folder and moves the caller's file name to it, so the name is both input and
- * output. FakeCoreServices stands in for delivery and the gateways and records each call, which
+ * output. Within a delivery that names a work folder, the copy goes there instead.
+ * FakeCoreServices stands in for delivery and the gateways and records each call, which
  * the tests then read back. The fixture holds clock and time zone still, so log dates are known.
  * Edited files are read by Python's email package, independently of the code under test.
  */
@@ -92,6 +93,18 @@
 const std::string kLFMessage =
     "Received: from a\n\tby b\nFrom: a@example.com\nSubject: old\nX-Spam-Flag: YES\n"
     "x-spam-level: ***\nTo: b@example.com\nX-Spam-Flag: NO\n\nbody line\n\nX-Spam-Flag: body\n";
+
+// The ways of editing a header, each with a change that applies to kCRLFMessage. All of them ask
+// for the source to be deleted.
+const struct {
+  const char* What;
+  std::function<THeaderEdit(TShortString&)> Edit;
+} kHeaderEdits[] = {
+    {"set", [](TShortString& F) { return SetMessageHeader(F, "Subject: ", "x", true); }},
+    {"delete by name", [](TShortString& F) { return DeleteMessageHeader(F, "Subject: ", true, false); }},
+    {"delete by mask", [](TShortString& F) { return DeleteMessageHeader(F, "X-*", true, true); }},
+    {"append", [](TShortString& F) { return AppendMessageHeader(F, "X-A: ", "1", true); }},
+};
 
 TEST_F(HandOffTest, EditedCopiesReadAsEmailWithTheirBodiesWhole) {
   // Setting a header that occurs twice leaves one, at the place of the first. In a value, CR and
@@ -194,17 +207,12 @@
   // Made after Old and Blocker, which still need the real temporary folder; it stays in force
   // until the test ends.
   test::TServerConfigOverride Config([&](TServerConfig& C) { C.TempPath = Blocker + "/sub/"; });
-  const std::vector<std::function<THeaderEdit(TShortString&)>> Edits = {
-      [](TShortString& F) { return SetMessageHeader(F, "Subject: ", "x", true); },
-      [](TShortString& F) { return DeleteMessageHeader(F, "Subject: ", true, false); },
-      [](TShortString& F) { return DeleteMessageHeader(F, "X-*", true, true); },
-      [](TShortString& F) { return AppendMessageHeader(F, "X-A: ", "1", true); },
-  };
-  // All but one way of editing ask for the source to be deleted only after success, and here the
-  // copy fails: name and bytes must both stay.
-  for (const auto& Edit : Edits) {
+  // Each edit asks for the source to be deleted, but only after success, and here the copy fails:
+  // name and bytes must both stay.
+  for (const auto& E : kHeaderEdits) {
+    SCOPED_TRACE(E.What);
     TShortString FileName = Old;
-    EXPECT_EQ(Edit(FileName), THeaderEdit::Failed);
+    EXPECT_EQ(E.Edit(FileName), THeaderEdit::Failed);
     EXPECT_EQ(FileName, Old);
     EXPECT_EQ(test::ReadFileBytes(Old), kCRLFMessage);
   }
@@ -553,6 +561,32 @@
   }
 }
 
+// The copy of a header edit belongs in the work folder of the open delivery, or in temp/ when that
+// delivery names none. It is announced in both cases, so that a recovery can remove it.
+TEST_F(HandOffTest, AHeaderEditWritesItsCopyWhereTheDeliveryWorks) {
+  // Not made here: the edit has to make a missing folder itself.
+  const std::string Work = Server.TempDir() + "work/";
+  for (const std::string& WorkFolder : {std::string(), Work}) {
+    for (const auto& E : kHeaderEdits) {
+      SCOPED_TRACE(std::string(E.What) + (WorkFolder.empty() ? " (temp)" : " (work folder)"));
+      TShortString FileName = Server.TempFile("in.eml", kCRLFMessage);
+      std::vector<std::string> Announced;
+      TDeliveryTransaction Transaction;
+      Transaction.WorkFolder = WorkFolder;
+      Transaction.OnWorkFile = [&](const std::string& Name) { Announced.push_back(Name); };
+      {
+        const TDeliveryTransactionScope Scope(Transaction);
+        ASSERT_EQ(E.Edit(FileName), THeaderEdit::Done);
+      }
+      // The whole folder is compared, because the work folder itself lies below temp/.
+      EXPECT_EQ(fs::path(FileName).parent_path(),
+                fs::path(WorkFolder.empty() ? Server.TempDir() : WorkFolder).parent_path());
+      EXPECT_TRUE(fs::exists(FileName));
+      EXPECT_NE(std::find(Announced.begin(), Announced.end(), std::string(FileName)), Announced.end()) << FileName;
+    }
+  }
+}
+
 TEST_F(HandOffTest, ThePostmasterAddressIsCutAsStored) {
   // Both texts are longer than the configuration keeps: of 40 characters each, 32 remain of the
   // title and 31 of the name.
